A read that the API server turns away because it is briefly busy fails at once. The server answers 429 with a Retry-After of a second or so, and the client reports that as the final error although the same request would probably succeed a moment later.

A checked GET, streams and watches included, should wait as asked and be sent again, at most three more times. It should do so only when the wait is five seconds or less and fits the caller's deadline. Cancelling the call must end the wait promptly. Writes and raw GETs should keep returning the 429 immediately.

The checked send path makes one attempt. It sends the request, returns the reply on a 2xx status, and otherwise reads the failure body and returns `api_error` for the status. A 429 takes that last route like a 404 does, and the reply's headers are never consulted there. If the server names a wait in Retry-After, the information is dropped together with the reply.

That matters because a 429 differs from most failures. The server says that it has not served the request now and, with Retry-After, when to come back. Listing pods or opening a watch during a short burst of load should not surface an error when a second's patience would probably be enough. Callers could each handle this, but they receive only an `Error`, so every one of them would need its own loop, timer and cancellation handling.

I put the repetition in `async_send_checked`, because the JSON reads, text answers, opened streams and watches all go through it. The transport would be another place, but `async_get_raw` sends through it directly and promises the answer whatever its status. Repeating below that level would hide a 429 from callers who want to judge it. I know that the service probe and the `/version` check of the TLS diagnostics use that call, and both are better served by an immediate answer.

Only GET is repeated. A GET changes nothing on the server, so a second one is harmless. Writes are less clear: `async_create` also posts to sub-resources such as eviction, where a 429 can mean that a disruption budget forbids the eviction for now. Waiting a few seconds inside the client would only delay that news, so I leave writes alone and say so above `async_create`.

The trigger is narrow: status 429 and a Retry-After that is a whole number of seconds. I parse the header with `std::from_chars` and require that the whole text is consumed. A missing header gives an empty string, which fails to parse. The HTTP date form fails too, and so does something like "1.5", because parsing stops at the dot. In all those cases the 429 is reported as it is today, since the client has no usable wait and I do not want to invent one.

Two bounds keep this from turning into a hang. A requested wait above five seconds is not honoured, because a caller waiting for a list is better off knowing that the server is overloaded. There are at most three repeats, so one call sends four requests at most and pauses for fifteen seconds at most in total. The time taken by the requests themselves comes on top of that.

The caller's deadline matters as well. If the time left in the `CallContext` is no longer than the requested wait, pausing could only replace a useful 429 with a deadline error. `pause_before_repeat` therefore compares `ctx.remaining()` with the wait and gives up when the remaining time is less than or equal to it. A context without a deadline has no remaining time to compare, so only the five-second and three-repeat bounds apply.

Take a GET whose first answer is 429 with Retry-After "1" and whose second is 200, under a context with thirty seconds left. The present lines return an error with code 429 after the first answer. The new lines read the failure body, find a wait of one second, pause, send the same request again and return the 200 reply with its body unread. If the server gives that same 429 every time, the call sends four requests with three one-second pauses, then returns the 429 error built from the last answer.

Now change one value at a time. With Retry-After "30" the wait exceeds five seconds, so the 429 error comes back after one request, exactly as it does now. With Retry-After "1" and only 800 milliseconds left, the wait does not fit and the result is again the immediate 429. A POST answered with 429 and "1" also returns its error after a single request.

Cancellation during the pause needs care. `CallContext::on_cancel` could wake a timer directly, but its callback may run on any thread, and an `asio::steady_timer` must not be used from two threads at once. Posting the cancel to the coroutine's executor would be safe only if that executor runs one handler at a time, which is probably so but would still have to be checked. I prefer to sleep in steps of at most 100 milliseconds and look at `ctx.err()` before each step. The cost is a handful of wake-ups, and a cancelled call returns its cancellation error within about a tenth of a second, with no further request.

The failure body is still read before the pause, under `limits_.error_body`. Reading it to the end is what lets the connection be used again, and the repeat is the obvious next user. If the body cannot be read, the status and headers are still there, so the decision to repeat does not depend on it, and `api_error` still gets an empty text in that case. If the repeat itself fails to get an answer, the caller receives that transport error, because it describes the latest state better than the earlier 429.

`transport_->async_send` takes the request by value, so a request that may go out again has to be copied. I copy it only while another attempt is allowed. A write, or the last permitted GET, moves `req` just as the present code does, which means that a large PUT body is not duplicated. An iteration that moves the request always returns, so the loop never reaches a request that has been moved from. The headers are set once before the loop, so the `accept` and `content_type` views are not needed beyond that point.

The protobuf fallback in `async_open_stream` sits above this path and keeps working: a 406 is not a 429, so it returns immediately and the JSON request follows. Each of those two requests gets its own count of repeats. The comment there speaks of one retry at most, which would now mislead, so it has to say that it means the retry in JSON. The overview at the top of the file and the comment on `async_get_raw` also need a sentence each.

A test should use a local server with scripted answers and count the requests. It should cover 429 then 200, four 429s in a row, a wait of six seconds, a missing header, a date, and a deadline shorter than the wait. A POST and a raw GET should each be sent exactly once. A final case should cancel the context during a five-second pause and check that a cancellation error arrives well before the five seconds are over and that no second request was made.

@@ -1,13 +1,26 @@
 /*
  * Turns calls on resource paths into HTTP requests over the Transport, and the answers into JSON
  * values, text, raw bytes or open streams. The verbs build a target, then go through
- * async_json_request to async_send_checked, which turns a status outside 2xx into an API error.
+ * async_json_request to async_send_checked, which turns a status outside 2xx into an API error. A
+ * GET that a busy server puts off for a short while (429 with Retry-After) is sent again there.
  * async_get_raw goes to the Transport directly and keeps the status for its caller. Streams and
  * watches return with the body still unread. The client itself holds just the Transport and the
  * limits, and its methods change neither member, so each request's state lives in its own
  * coroutine.
  */
 #include "kube/rest/client.hpp"
+
+#include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <optional>
+#include <system_error>
+
+#include <boost/asio/redirect_error.hpp>
+#include <boost/asio/steady_timer.hpp>
+#include <boost/asio/this_coro.hpp>
+#include <boost/asio/use_awaitable.hpp>
+#include <boost/system/error_code.hpp>
 
 #include "json/write.hpp"
 #include "kube/protobuf/envelope.hpp"
@@ -40,6 +53,51 @@
   // for JSON, so it is reported instead of repeated.
   const auto* status = api_status_of(e);
   return status && status->code == 406 && accept.find(pb::kProtobufMediaType) != std::string_view::npos;
+}
+
+// How often one GET is sent again for a busy server, after the first attempt.
+constexpr int kMaxRepeats = 3;
+// A server that asks for a longer wait than this gets none: the caller learns of the 429 instead.
+constexpr std::chrono::seconds kLongestWait{5};
+// How often the pause before a repeat looks whether its call was cancelled.
+constexpr std::chrono::milliseconds kPauseStep{100};
+
+// The wait that a 429 names in Retry-After. Only a whole number of seconds counts; a missing
+// header, a date or any other text gives nothing.
+std::optional<std::chrono::seconds> retry_after_of(const Reply& reply) {
+  if (reply.status() != 429) return std::nullopt;
+  const std::string text(reply.header()[http::field::retry_after]);
+  const char* const end = text.data() + text.size();
+  unsigned count = 0;
+  const auto [stop, ec] = std::from_chars(text.data(), end, count);
+  if (ec != std::errc{} || stop != end) return std::nullopt;
+  return std::chrono::seconds(count);
+}
+
+// The pause to make before the request goes out again, or nothing when the failure is to be
+// reported now. A wait that would use up the caller's time is not begun: it could only turn the
+// server's answer into a deadline error.
+std::optional<std::chrono::seconds> pause_before_repeat(const Reply& reply, const CallContext& ctx) {
+  const auto wait = retry_after_of(reply);
+  if (!wait || *wait > kLongestWait) return std::nullopt;
+  if (const auto left = ctx.remaining(); left && *left <= *wait) return std::nullopt;
+  return wait;
+}
+
+// Waits for `wait`, or fails with the context's error soon after the context ends. The wait goes
+// in steps because a cancellation may come from any thread, and the timer belongs to this one.
+asio::awaitable<Status> async_pause(CallContext ctx, std::chrono::seconds wait) {
+  using Clock = CallContext::Clock;
+  asio::steady_timer timer(co_await asio::this_coro::executor);
+  const Clock::time_point end = Clock::now() + wait;
+  while (Clock::now() < end) {
+    if (auto err = ctx.err()) co_return std::move(*err);
+    timer.expires_at(std::min<Clock::time_point>(end, Clock::now() + kPauseStep));
+    boost::system::error_code ignored;
+    co_await timer.async_wait(asio::redirect_error(asio::use_awaitable, ignored));
+  }
+  if (auto err = ctx.err()) co_return std::move(*err);
+  co_return Status{};
 }
 
 Error needs_name(std::string_view verb) {
@@ -94,14 +152,34 @@
     req.message.set(http::field::content_type, content_type);
     req.message.body() = std::move(body);
   }
-  auto reply = co_await transport_->async_send(ctx, std::move(req));
-  if (!reply) co_return std::move(reply).error();
-  if (reply->status() >= 200 && reply->status() < 300) co_return std::move(reply);
-  // The failure body is read under its own, smaller limit. Reading it to the end also lets the
-  // connection carry the next request.
-  auto text = co_await reply->async_read_all(limits_.error_body);
-  // An unreadable failure body still leaves the status to report.
-  co_return api_error(reply->status(), text ? std::string_view(*text) : std::string_view());
+  for (int sent = 1;; ++sent) {
+    // A GET changes nothing, so it can go out again when the server was too busy for it. Any other
+    // method is sent once and its 429 reported.
+    const bool may_repeat = method == http::verb::get && sent <= kMaxRepeats;
+    // Copied only while another attempt may follow. An attempt that takes the request itself is
+    // the last one: each way on from it returns.
+    Request attempt;
+    if (may_repeat) {
+      attempt = req;
+    } else {
+      attempt = std::move(req);
+    }
+    auto reply = co_await transport_->async_send(ctx, std::move(attempt));
+    if (!reply) co_return std::move(reply).error();
+    if (reply->status() >= 200 && reply->status() < 300) co_return std::move(reply);
+    // The failure body is read under its own, smaller limit. Reading it to the end also lets the
+    // connection carry the next request, which may be the repeat of this one.
+    auto text = co_await reply->async_read_all(limits_.error_body);
+    std::optional<std::chrono::seconds> pause;
+    if (may_repeat) pause = pause_before_repeat(*reply, ctx);
+    if (!pause) {
+      // An unreadable failure body still leaves the status to report.
+      co_return api_error(reply->status(), text ? std::string_view(*text) : std::string_view());
+    }
+    // A call that ends during the pause fails as cancelled or out of time, not with the 429.
+    auto paused = co_await async_pause(ctx, *pause);
+    if (!paused) co_return std::move(paused).error();
+  }
 }
 
 asio::awaitable<Result<bj::value>> Client::async_json_request(CallContext ctx, http::verb method, std::string target,
@@ -146,7 +224,8 @@
 }
 
 // No name is asked for in the path: a new object carries its name in its body and is posted to the
-// collection.
+// collection. A 429 is returned at once, as for every write: evictions are posted through here
+// too, and theirs can mean a disruption budget that no short wait clears.
 asio::awaitable<Result<bj::value>> Client::async_create(CallContext ctx, ResourcePath path, bj::value object,
                                                         WriteOptions options) {
   Query query;
@@ -195,7 +274,8 @@
 
 // An error here means a refused path, a failed send or a body that could not be read within the
 // limit. A 404 is a success with status 404, and the caller runs RawResponse::check when it wants
-// an error.
+// an error. A 429 comes back the same way, whatever its Retry-After says, so a caller that probes
+// the server learns at once that it is busy.
 asio::awaitable<Result<RawResponse>> Client::async_get_raw(CallContext ctx, std::string absolute_path) {
   if (auto st = check_raw_path(absolute_path); !st) co_return std::move(st).error();
   Request req;
@@ -235,8 +315,8 @@
   auto target = target_of(path, query);
   if (!target) co_return std::move(target).error();
   // The context and target are copied for this first attempt because the second may need them; the
-  // second moves them. There is one retry at most, so a refusal of plain JSON is returned as the
-  // error.
+  // second moves them. There is one retry in JSON at most, so a refusal of plain JSON is returned
+  // as the error. The repeats for a busy server are counted apart, for each of the two requests.
   auto reply = co_await async_send_checked(ctx, http::verb::get, *target, {}, accept, kJson);
   if (!reply && refused_protobuf(reply.error(), accept)) {
     reply = co_await async_send_checked(std::move(ctx), http::verb::get, std::move(*target), {}, kJson, kJson);
